The plug-in tests render only with an input texture rounded up to the next power of two. Hosts also hand over textures of exactly the picture's size, or much larger ones, and these tests never try either. Two of the picture sizes used, 64x36 and 32x18, fill their texture's whole width, so there a mistake in the horizontal picture-to-texture ratio would go unnoticed. The clean-frame, manual-progress and extreme-value tests should hold their present checks for all three kinds of texture allocation, and a failure should say which one was in use.

The fixture builds each host in MakeHost, which sets the picture size, the busy flag and a magenta input padding, but leaves hardwareWidth and hardwareHeight of FrameHostOptions at their default of 0. In the harness, 0 means the next power of two. The texture that these tests give the plug-in is therefore decided by the picture size, and no test can ask for another allocation.

That matters because the plug-in receives two pairs of sizes for its input: the picture's Width and Height, and the allocated HardwareWidth and HardwareHeight. The picture occupies the lower-left corner, so its right edge is at Width / HardwareWidth in texture coordinates and its top edge is at Height / HardwareHeight. The plug-in has to apply both ratios, and it has to apply each one to its own axis.

With the present sizes, the horizontal ratio is often trivial. The manual-progress test uses 64x36, which lands in a 64x64 texture, so the right edge is at 1.0 and the top edge at 0.5625. The extreme-value test uses 32x18 in a 32x32 texture, which gives the same two ratios. In both tests there is padding above the picture and none beside it.

Only the clean-frame test has padding on both axes, because 80x45 sits in a 128x64 texture with ratios of 0.625 and 0.703125. Its measures are mean alphas, one over the figure and one away from it. The strictest comparison, MaxDifference against the input with a limit of 2 / 255.0, belongs to the manual-progress test, where the horizontal ratio is 1. The sharpest check is thus missing exactly where a horizontal mistake would show.

Suppose the plug-in ignored the horizontal ratio and sampled the full texture width. Under the present manual-progress test, 64 of 64 columns are picture, so the output is the same as a correct one and the comparison passes. With the same picture in a 128x256 texture, the right edge is at 0.5, so the right half of the output would come from the padding. That padding is opaque magenta, which differs from a transparent input pixel by 1.0, far above 2 / 255.0, so the test would fail as it should.

The validity check on premultiplied colour cannot stand in for this. The padding is {255, 0, 255, 255}, and none of its colour channels exceeds its alpha, so it counts as a valid premultiplied pixel. Leaked padding has to be caught by comparing the output with the input or by measuring alpha where the input is transparent, and both kinds of check already exist in these tests.

I describe an allocation with a small HostTexture struct that holds a name and the allocated width and height. Its sizes default to 0, which keeps the harness's own rounding. MakeHost takes one as its last argument with a default value, so a call such as MakeHost(32, 18) still compiles and still gets a power-of-two texture.

TexturesFor then returns the three allocations for a picture size: the default, one with no room around the picture, and a large one. The large one takes the next power of two twice over in width and four times over in height. I make the factors unequal on purpose. For 64x36 this gives 128x256, with ratios of 0.5 and 0.140625, so swapping the axes or reusing one ratio for both would move the picture visibly.

The exact allocation covers the opposite end. Both ratios are 1 and there is no padding at all, and for 80x45 neither side is a power of two. A plug-in that assumed rounded texture sizes, instead of reading the record it is given, would go wrong here. None of the three picture sizes produces this case today, since each has a height that is not a power of two.

I could instead change the picture sizes, for example from 64x36 to 80x45 in the manual-progress test. That would give padding on both axes, but it would still leave out the exact and the much larger allocation, and it would drop the sizes that are covered now. A separate test with its own host options is another possibility, but it would repeat the same measurements with the same thresholds. Looping over the allocations inside the three tests keeps each expectation in one place.

I keep every threshold as it is: mean alpha above 0.7 on the figure and below 0.02 away from it, the 2 / 255.0 limit at progress 0, and less than half the coverage at progress 1. The picture handed to the plug-in is identical in all three allocations, and only the memory around it changes, so there is no reason to grant any of them more tolerance. The large texture uses powers of two, which also keeps its ratios exactly representable and adds no rounding of its own.

Each allocation gets a new host, so no simulation state carries over from one texture to the next. In the extreme-value test, the frame counter therefore moves inside the loop and starts at 0 for each host, just as the clean-frame test already starts at frame 0 for each of its hosts. In the manual-progress test, the still motion and the expected input do not depend on the texture, so they are computed once before the loop.

A failure has to identify the allocation, because the labels given to RenderChecked say only "progress 0" or "busy host". I put SCOPED_TRACE with the texture's name at the start of each pass. GoogleTest then attaches the name to any failure raised within that scope, including those raised inside RenderChecked and MakeHost, so the labels can stay as they are.

The cost is three times as many frames in these tests: 24 instead of 8 for clean frames, 18 instead of 6 for manual progress and 36 instead of 12 for extreme values. With pictures of at most 80x45 pixels, that is probably a modest price. The comment that places 80x45 in a 128x64 texture is true only of the default allocation from now on, so I reword it to say so, and the opening comment gains the texture size among the things that must not matter.

@@ -1,7 +1,8 @@
 // The real plug-in driven by the harness as a host drives it: it describes
 // itself, instantiates, renders the performer frame after frame with no GL
 // error, valid premultiplied output and the host's GL state left as found,
-// whatever values its parameters hold.
+// whatever values its parameters hold and however large a texture the host
+// keeps its input picture in.
 
 
 #include <cmath>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// How the host allocates the texture that holds the input picture.
+struct HostTexture {
+  const char* name = "next power of two";
+  int width = 0, height = 0;  // allocated size; 0: the next power of two
+};
+
+// The allocations a w x h picture is tried in. The large one leaves room
+// beside and above the picture, by different factors, so that mixing up the
+// two directions shows as well.
+std::vector<HostTexture> TexturesFor(int w, int h) {
+  return {
+      HostTexture(),
+      {"exactly the picture", w, h},
+      {"much larger than the picture", 2 * NextPowerOfTwo(w), 4 * NextPowerOfTwo(h)},
+  };
+}
+
 class RealPluginTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,10 +59,13 @@
     }
   }
 
-  std::unique_ptr<FrameHost> MakeHost(int w, int h, bool busy = false) {
+  std::unique_ptr<FrameHost> MakeHost(int w, int h, bool busy = false,
+                                      const HostTexture& texture = HostTexture()) {
     FrameHostOptions options;
     options.width = w;
     options.height = h;
+    options.hardwareWidth = texture.width;
+    options.hardwareHeight = texture.height;
     options.busyHostState = busy;
     options.inputPadding = {255, 0, 255, 255};  // must never reach the output
     std::string why;
@@ -106,47 +127,58 @@
 }
 
 TEST_F(RealPluginTest, RendersCleanFramesAndLeavesTheHostStateAlone) {
-  for (bool busy : {false, true}) {
-    auto host = MakeHost(80, 45, busy);  // the picture fills 80x45 of a 128x64 texture
+  // By default the picture fills 80x45 of a 128x64 texture.
+  for (const HostTexture& texture : TexturesFor(80, 45)) {
+    SCOPED_TRACE(texture.name);
+    for (bool busy : {false, true}) {
+      auto host = MakeHost(80, 45, busy, texture);
+      ASSERT_TRUE(host);
+      const Image last = RenderChecked(*host, 0, 4, busy ? "busy host" : "quiet host");
+      // A tenth of a second into the loop the figure stands where it is,
+      // eroding only at its downwind edge, and nothing is drawn away from it.
+      const Image input = Performer(80, 45, 3 / 30.0);
+      EXPECT_GT(MeanAlphaWhere(last, input, true), 0.7);
+      EXPECT_LT(MeanAlphaWhere(last, input, false), 0.02);
+    }
+  }
+}
+
+TEST_F(RealPluginTest, ManualProgressRunsFromWholeToGone) {
+  const PerformerMotion still = PerformerMotion::Still();
+  const Image input = Performer(64, 36, 0.0, still);
+  for (const HostTexture& texture : TexturesFor(64, 36)) {
+    SCOPED_TRACE(texture.name);
+    auto host = MakeHost(64, 36, false, texture);
     ASSERT_TRUE(host);
-    const Image last = RenderChecked(*host, 0, 4, busy ? "busy host" : "quiet host");
-    // A tenth of a second into the loop the figure stands where it is,
-    // eroding only at its downwind edge, and nothing is drawn away from it.
-    const Image input = Performer(80, 45, 3 / 30.0);
-    EXPECT_GT(MeanAlphaWhere(last, input, true), 0.7);
-    EXPECT_LT(MeanAlphaWhere(last, input, false), 0.02);
-  }
-}
-
-TEST_F(RealPluginTest, ManualProgressRunsFromWholeToGone) {
-  auto host = MakeHost(64, 36);
-  ASSERT_TRUE(host);
-  ASSERT_TRUE(host->Instance().Set("Mode", "Manual"));
-  ASSERT_TRUE(host->Instance().Set("Progress", 0.0f));
-  // A figure standing still: nothing moves it, so at progress 0 the
-  // picture comes back untouched, to the rounding of the 8-bit passes it
-  // goes through, and the magenta padding never shows.
-  const PerformerMotion still = PerformerMotion::Still();
-  const Image whole = RenderChecked(*host, 0, 3, "progress 0", still);
-  const Image input = Performer(64, 36, 0.0, still);
-  EXPECT_LE(MaxDifference(whole, input), 2 / 255.0);
-
-  ASSERT_TRUE(host->Instance().Set("Progress", 1.0f));
-  const Image gone = RenderChecked(*host, 3, 3, "progress 1", still);
-  EXPECT_LT(Coverage(gone, 0.5), 0.5 * Coverage(input, 0.5));
+    ASSERT_TRUE(host->Instance().Set("Mode", "Manual"));
+    ASSERT_TRUE(host->Instance().Set("Progress", 0.0f));
+    // A figure standing still: nothing moves it, so at progress 0 the
+    // picture comes back untouched, to the rounding of the 8-bit passes it
+    // goes through, and the magenta padding, where the texture has any,
+    // never shows.
+    const Image whole = RenderChecked(*host, 0, 3, "progress 0", still);
+    EXPECT_LE(MaxDifference(whole, input), 2 / 255.0);
+
+    ASSERT_TRUE(host->Instance().Set("Progress", 1.0f));
+    const Image gone = RenderChecked(*host, 3, 3, "progress 1", still);
+    EXPECT_LT(Coverage(gone, 0.5), 0.5 * Coverage(input, 0.5));
+  }
 }
 
 TEST_F(RealPluginTest, ExtremeParameterValuesStillGiveValidFrames) {
   const float kNan = std::numeric_limits<float>::quiet_NaN();
   const float kInf = std::numeric_limits<float>::infinity();
-  auto host = MakeHost(32, 18);
-  ASSERT_TRUE(host);
-  int frame = 0;
-  for (float v : {kNan, 1e30f, -1e30f, kInf, -kInf, 99.0f}) {
-    for (const ParamInfo& p : host->Instance().Parameters().All())
-      EXPECT_EQ(plugin->SetParameter(host->Instance().Handle(), p.index, v), kFFSuccess) << p.name;
-    RenderChecked(*host, frame, 2, ("every parameter " + std::to_string(v)).c_str());
-    frame += 2;
+  for (const HostTexture& texture : TexturesFor(32, 18)) {
+    SCOPED_TRACE(texture.name);
+    auto host = MakeHost(32, 18, false, texture);
+    ASSERT_TRUE(host);
+    int frame = 0;
+    for (float v : {kNan, 1e30f, -1e30f, kInf, -kInf, 99.0f}) {
+      for (const ParamInfo& p : host->Instance().Parameters().All())
+        EXPECT_EQ(plugin->SetParameter(host->Instance().Handle(), p.index, v), kFFSuccess) << p.name;
+      RenderChecked(*host, frame, 2, ("every parameter " + std::to_string(v)).c_str());
+      frame += 2;
+    }
   }
 }
 
